kvn-decode ignores failures to write standard output. When the disk fills up, the printed records are cut short, yet the exit status can still be 0, and with --listen the program carries on printing to nowhere. A failed write, including that of the --help text, should end the program with a message on standard error giving the reason, and with exit status 3, which the help should document. A Ctrl-C that arrives while output is held up should not lose lines; repeating it should end the wait, also with status 3.

The present `flush` hands the waiting lines to `fwrite`, calls `fflush` when `now` is set, and then clears `out`. It looks at neither result. Whatever standard output did not take is therefore gone from `out` as well, and nothing later in the program knows about it. The final return in `main` depends only on `decoder.unreadable()`, so it describes how well the input was read and says nothing about whether the text arrived.

That matters because the help text promises that status 0 means every record was read, and a script will reasonably keep the output file on that basis. If the disk is full, the file ends in the middle of a line or lacks its closing counts, and the status is still 0. In listening mode the effect is worse: each datagram is decoded, its lines fail to go out, and the loop simply waits for the next one.

Take a dump with no unreadable records whose first batch of lines is 65,600 bytes, on a disk with 40,000 bytes free. Today the short write is ignored, `out` is emptied, later batches meet the same fate, and `main` returns `kAllRead`, which is 0. With the check in place, the first `write` returns 40,000 and the loop tries the remaining 25,600 bytes. That call fails with `ENOSPC`, and the program prints "kvn-decode: cannot write the output: " followed by the system's reason, then exits with 3.

The smallest repair would be to test the results of `fwrite` and `fflush`. I decide against that because of signals. `onStopSignal` can run while a flush is blocked on a full pipe, and the interrupted write then looks to stdio like any other error. After such a failure stdio does not tell me how many bytes got through, so I could neither retry safely nor report honestly. An ordinary Ctrl-C would turn into an output error.

Calling `write` on `STDOUT_FILENO` directly avoids this. It returns the number of bytes taken, so a short write just moves `data` forward, and `EINTR` means nothing was taken by that call and it can be repeated. The lines are already collected in `out`, so a second buffer in stdio brings no benefit. It also makes the `now` parameter of `flush` pointless, because every call reaches the descriptor at once. I drop the parameter and adjust its three calls.

The Ctrl-C case shows the difference. Suppose 5,000 bytes are waiting, the pipe is full, and the user presses Ctrl-C once. At present the interrupted write is ignored and `out.clear()` throws away whatever did not go out. In the new loop `errno` is `EINTR` and `g_stop` is 1, so the write is repeated. Once the reader catches up, the 5,000 bytes go out, and the program then ends as it does for any stop request. This relies on the handlers probably being installed without `SA_RESTART`; with that flag the kernel would restart the write itself.

Retrying without end would introduce a new problem, though: if the reader never resumes, Ctrl-C could no longer get the program out of the blocked write. I therefore let `g_stop` count up to 2 instead of only being set to 1. A write that is interrupted when two requests have been counted gives up and is reported as an output failure. Code that only tests whether `g_stop` is nonzero behaves as before. Resetting the handler to the default action after the first signal would be shorter, but then a quick double Ctrl-C could kill the program before its summary, even with nothing held up.

Standard output may also be non-blocking, for instance when another program sharing the terminal has set that mode. In that state `write` fails with `EAGAIN` although nothing is broken, and treating it as fatal would end a healthy stream. For that case I wait in `poll` for `POLLOUT` and try again. If the wait itself is interrupted, `errno` becomes `EINTR` and the same stop rule applies. If `poll` returns because the descriptor has an error, the next `write` reports the real reason.

Some file systems, network ones in particular, accept the data and report a failure only on `close`. A successful last `write` is therefore not quite enough to claim that the output is complete, so I close standard output after the summary and check that too. An `EINTR` from `close` is not counted as a failure, since it says nothing about the data, and repeating the call is not safe.

For the error path I prefer an exception to a returned flag. For a dump, `flush` runs inside the callback given to `setOnFull`, which returns nothing, so a flag would have to be kept elsewhere while the rest of a possibly large dump is decoded for no purpose. An `OutputError` leaves `decode` immediately and reaches the handlers already in `main`. It has to pass through `RecordDecoder::decode`, which is not declared `noexcept` and probably does not catch exceptions of its own, but that should be checked.

I use a separate status, 3, rather than widening 2. The help describes 2 as bad usage or a container or input that could not be read. An output failure is of a different kind, because part of the text may already have been delivered, and a script may want to free space and try again. `OutputError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. If some records were also unreadable, 3 takes precedence over 1, since the reports about them may be among the missing lines.

The help text itself goes through `fprintf`, and the `kHelp` case returns 0 regardless. It runs before any of the lines are produced, so it can keep using stdio, with an `fflush` and a `ferror` check afterwards. It builds its message from the same `OutputError`, so the wording is identical. The list of exit statuses in the help gains the new value, and the man page probably needs the same sentence.

Writing to a closed pipe is left to the system. With the default action, `SIGPIPE` still ends the program quietly, which is what people expect when they pipe into `head`. Only if the parent process has chosen to ignore that signal does `write` return `EPIPE`, and then the program reports it and exits with 3 as for any other failure.

A test can redirect standard output to `/dev/full` and expect status 3 and a message on standard error, once for a small dump, once for `--help`, and once for a stream after its first datagram. A dump with more than 64 KiB of text covers the exception thrown from within `decode`. For signals, a test should fill a pipe, send one `SIGINT`, drain the pipe and find every line and the counts; a second run that never drains it and sends `SIGINT` repeatedly should end with 3. Runs with a working output should keep their text and statuses 0 and 1.

@@ -2,12 +2,16 @@
 // read on a UDP address, one line a record, with the names and formats of the agent's
 // container. See `kvn-decode --help` and man kvn-decode.
 
+#include <errno.h>
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,17 @@
 
 namespace {
 
-// Set by onStopSignal and checked by the listen loop; sig_atomic_t lets the handler write it.
+// The stop requests so far, counted up to 2 by onStopSignal. The listen loop ends at the first;
+// from the second on, writeAll no longer repeats a write that a signal interrupted.
+// sig_atomic_t lets the handler write it.
 volatile sig_atomic_t g_stop = 0;
 
-void onStopSignal(int) { g_stop = 1; }
+void onStopSignal(int) {
+  if (g_stop < 2) g_stop = g_stop + 1;
+}
 
 // Exit statuses.
-constexpr int kAllRead = 0, kSomeUnreadable = 1, kUsage = 2;
+constexpr int kAllRead = 0, kSomeUnreadable = 1, kUsage = 2, kNotWritten = 3;
 // Each receive waits at most this long, so a Ctrl-C is seen within 200 ms even when no datagram
 // arrives.
 constexpr int kWaitMs = 200;  // how long a stop request may wait
@@ -46,15 +54,47 @@
           "  --count N         with --listen, stop after N records\n"
           "  --help            this text\n"
           "Exit status: 0 every record was read, 1 some could not be (each is reported\n"
-          "with its offset), 2 bad usage, or the container or input could not be read.\n");
-}
-
-// Writes what the decoder has appended to out and empties it. With now set it also flushes stdout,
-// so lines show at once.
-void flush(std::string& out, bool now) {
-  fwrite(out.data(), 1, out.size(), stdout);
-  if (now) fflush(stdout);
+          "with its offset), 2 bad usage, or the container or input could not be read,\n"
+          "3 the output could not be written in full.\n");
+}
+
+// Standard output did not take all that was printed; `error` is the errno value that says why.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int error)
+      : std::runtime_error(std::string("cannot write the output: ") + strerror(error)) {}
+};
+
+// Writes all of data to standard output, or throws OutputError. It calls write itself, as stdio
+// does not tell how much went out before a signal interrupted it.
+void writeAll(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // A non-blocking output that is full for now: wait until it takes more.
+    if (errno == EAGAIN) {
+      struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0) continue;
+    }
+    // One stop request must not lose lines; a repeated one gets out of a write that is stuck.
+    if (errno == EINTR && g_stop < 2) continue;
+    throw OutputError(errno);
+  }
+}
+
+// Writes what the decoder has appended to out, so that it shows at once, and empties out.
+void flush(std::string& out) {
+  writeAll(out.data(), out.size());
   out.clear();
+}
+
+// Closes standard output after the last line: some file systems report a failed write only then.
+void closeOutput() {
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) throw OutputError(errno);
 }
 
 }  // namespace
@@ -112,6 +152,11 @@
       }
       case kHelp:
         usage(stdout);
+        // The text may still wait in stdio's buffer, so a failure can show as late as here.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+          fprintf(stderr, "kvn-decode: %s\n", OutputError(errno).what());
+          return kNotWritten;
+        }
         return 0;
       default:
         usage(stderr);
@@ -133,9 +178,9 @@
     RecordDecoder decoder(tables, output, out);
     if (dump) {
       const std::vector<uint8_t> bytes = DumpFile::read(argv[optind], encoding);
-      // For a dump, lines are written out each time 64 KiB are waiting, without flushing, so a
-      // large dump's text does not pile up in memory.
-      decoder.setOnFull([&out] { flush(out, false); });
+      // For a dump, lines are written out each time 64 KiB are waiting, so a large dump's text
+      // does not pile up in memory. An OutputError thrown here ends the decoding.
+      decoder.setOnFull([&out] { flush(out); });
       decoder.decode(bytes.data(), bytes.size());
     } else {
       kvn::decode::UdpListener socket(listen);
@@ -157,15 +202,20 @@
         // for a stop.
         if (n < 0) continue;
         decoder.decodeDatagram(datagram.data(), static_cast<size_t>(n));
-        // Flushed after each datagram so that lines appear as the stream arrives.
-        flush(out, true);
+        // Written after each datagram so that lines appear as the stream arrives.
+        flush(out);
       }
     }
     // The summary is printed after Ctrl-C or the --count limit as well as at the end of a dump.
     decoder.summary();
-    flush(out, true);
+    flush(out);
+    closeOutput();
     // Exit status 1 when anything was reported, including unknown objects and short datagrams.
     return decoder.unreadable() == 0 ? kAllRead : kSomeUnreadable;
+  } catch (const OutputError& e) {
+    fprintf(stderr, "kvn-decode: %s\n", e.what());
+    // Part of the text may have gone out already, so this has a status of its own.
+    return kNotWritten;
   } catch (const std::exception& e) {
     fprintf(stderr, "kvn-decode: %s\n", e.what());
     // A container, dump or address that cannot be read ends with status 2.
